When a trace file runs out of space partway through a record, the written part stays at the end without its closing CR LF, and the next record continues on the same line. A record that the system accepts in pieces can also be split by another process appending to the same file.

On a regular file that supports advisory locks, a record should end up in the file whole or leave nothing behind, and our processes' records must stay apart. A call may wait while another process appends. Where such locks are unavailable, and for pipes and devices, appending should work as it does now. Failures stay unreported.

AppendRecord relies on O_APPEND to place each write at the end of the file as a whole. That holds for a single write, but the loop below it exists because a write may take only part of the record. Its own comment gives the case: 60 of 100 bytes go out and the next pass sends the remaining 40. Between those two passes nothing stops another process from appending its own record, so the 40 bytes can land after foreign text. The mutex passed as lock does not help there, because a std::mutex of this kind orders only the threads of one process.

The second weakness is in the same loop. An interrupted write is repeated, while any other failure drops the rest of the record. Dropping the rest is reasonable for a trace, but the bytes already written stay in the file. The most likely trigger is a full disk: the first write fills the last free bytes and returns a short count, and the second write fails. The fragment then has no CR LF, so the next successful record starts in the middle of its line.

A concrete case shows it. The file holds "one" and CR LF, which is 5 bytes, and the process may not grow files past 12 bytes. KVBAppendLogLine is called with "second", so the record is 8 bytes and only 7 of them fit. Today the file ends up as "one", CR LF, "second", CR, without the LF. If the limit is then raised and "third" is appended, the text "third" follows that lone CR directly. With the new code the failed call leaves the file at its 5 bytes, and the later call gives "one", CR LF, "third", CR LF.

Cutting the fragment off is only safe if no other process can append between my write and my truncation. Otherwise ftruncate could remove somebody else's complete record, which is worse than a torn line. So both problems need the same thing: exclusion between processes for the whole span from the first write to the last. An exclusive flock on the descriptor that is already open provides it. It needs no extra lock file, and it disappears with the process if the process dies.

I consider two cheaper ways and reject them. Writing a CR LF after a failed record would at least end the line, but on a full disk that write fails for the same reason as the one before it. Truncating without a lock, guarded only by a size check, leaves a window in which another process can append and lose its record. I still keep the size check in RemovePartialRecord, since flock is advisory and a program that does not take it may append to the same file. If the size is not exactly the start plus the bytes written, the file is left alone. For such a program a very small window remains between the check and ftruncate, and I accept that.

The starting size has to be read after the lock is granted, because the file may grow while the call waits. RegularFileSize is therefore called twice: once to decide whether the descriptor refers to a regular file at all, and once under the lock to get the start. For a pipe or a device it returns -1, so no lock is taken and nothing is truncated, and the write loop runs as it does today. If flock fails for a reason other than EINTR, for instance on a file system without lock support, start is also -1 and the record is still written with the present behaviour. Losing traces because a lock is unavailable would be a bad exchange.

Truncation is limited to the case where some bytes, but not the whole record, went out. If the first write fails outright, done is 0 and there is nothing to remove. If the record is complete, done equals record.size() and the file is not touched again. A failed ftruncate is ignored, in line with the other failures here; the fragment then stays, as it would today. Only a failure that the call survives is covered: a process killed between two passes still leaves its part behind.

The lock order is fixed: the caller's mutex first, then the file's lock. Each call holds only one file lock and releases it before it returns, so the file locks add no cycle between threads or processes. The cost is that a call can wait for another process that is inside its own append, and a process suspended at that point holds the others up. I accept this, because the lock normally covers just a few system calls. I release it explicitly before close, since a child process forked at that moment would share the open file description and could otherwise keep the lock alive.

The variable done moves out of the for statement, because the code after the loop needs it. The comments need care too: the one on guard speaks of "the lock", which is ambiguous once there are two, so it should say mutex. The database trace, the debugger and the MAPI trace each pass a mutex of their own, and their calls stay as they are.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 12, repeats the example above and compares the whole file after the failed call and again after the limit is raised. A second test should have several processes append long blocks to one file and check that each block is intact. A third should hold flock on the file from a separate descriptor, start an append in a thread, and check that the record appears only after the release. Appending to a pipe with a reader should also be pinned down, as that path must neither lock nor truncate.

@@ -1,8 +1,10 @@
 /*
  * Appends framed text records to trace files and creates the folders leading to a file. The public
  * writers only format their record and leave the file work to AppendRecord, which keeps no
- * descriptor open between calls. None of them calls KVBEnsureFileDirectory, so a caller whose
- * folder may be missing must run that first.
+ * descriptor open between calls. It holds the file's advisory lock while it writes, so that a record
+ * sent in several pieces stays together and one that cannot be finished is taken out again. None of
+ * the writers calls KVBEnsureFileDirectory, so a caller whose folder may be missing must run that
+ * first.
  */
 #include "framework/host/TraceFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,40 @@
     return s ? std::string_view(s) : std::string_view();
 }
 
-// One write per record: O_APPEND places every write at the end as a whole.
+// The size of an open regular file; -1 for a pipe, a device or a failed query.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Waits for the file's exclusive advisory lock. It belongs to the open file, so it also keeps apart
+// two processes, or two threads that share no mutex. False where the file system has no such lock.
+bool LockForAppend(int fd) {
+    int result;
+    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Cuts off the written bytes of a record that began at start. Any size but start + written means
+// that a program which does not take the lock has changed the file as well; the file then stays as
+// it is, because cutting it could remove that program's text.
+void RemovePartialRecord(int fd, off_t start, std::size_t written) {
+    if (RegularFileSize(fd) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Normally one write per record: O_APPEND places every write at the end as a whole. The file's lock
+// covers the record that needs more than one.
 void AppendRecord(const char* path, const std::string& record, std::mutex* lock) {
     if (!path || !*path)
         return;
-    // Declared outside the if so that the lock is held until the function returns, through open,
-    // write and close; without a lock it owns nothing.
+    // Declared outside the if so that the mutex is held until the function returns, through open,
+    // the wait for the file's lock, write and close; without a mutex it owns nothing.
     std::unique_lock<std::mutex> guard;
     if (lock)
         guard = std::unique_lock(*lock);
@@ -38,9 +69,14 @@
     }
     if (fd < 0)
         return;
+    // A file that cannot be locked still gets its record, but nothing is ever cut from it.
+    const bool locked = RegularFileSize(fd) >= 0 && LockForAppend(fd);
+    // Read again under the lock, because the file may have grown during the wait.
+    const off_t start = locked ? RegularFileSize(fd) : -1;
     // A write may take only part of the record: if 60 of 100 bytes went out, the next pass sends
     // the remaining 40. An interrupted write is repeated, while any other failure drops the rest.
-    for (std::size_t done = 0; done < record.size();) {
+    std::size_t done = 0;
+    while (done < record.size()) {
         const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -48,6 +84,11 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    if (start >= 0 && done > 0 && done < record.size())
+        RemovePartialRecord(fd, start, done);
+    // Closing alone would not release the lock while a child forked meanwhile shares the open file.
+    if (locked)
+        ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
